The guide fuzz target writes the kept guide to its stored form and reads it back, but it compares only the number of programmes. A programme that comes back under another channel or with another start or stop time goes unnoticed. The target also never asks the guide what a channel is showing, although the player puts that question to untrusted guide data. Please have it check that channels and programme times survive storage, and that the current programme it reports is the right one. Titles need not be compared. Found inputs must still replay.

At its end, `read` turns the guide into JSON, parses that JSON again, and traps if parsing fails or if `programmeCount()` differs between the two guides. That catches a crash, a stored text that cannot be read back and a lost programme. It says nothing about what the programmes contain. For a fuzz target this matters, because a wrong result without a crash is invisible unless the harness looks for it.

Suppose an input leaves one programme on a channel, from 11:30 to 12:30 UTC on 2026-12-15, so `start` is 1797334200 and `stop` is 1797337800. If the stored form gave back a `stop` of 1797334200, the present condition would compare 1 with 1 and pass. With `sameTimes` in the condition, the pair 1797334200 and 1797337800 is compared with 1797334200 and 1797334200, the stops differ, and the target traps. A programme that moved to another channel's list is caught the same way, because the lookup goes by channel id.

I keep the count comparison and put `sameTimes` after it. `sameTimes` walks the channels of the guide that was read and looks each one up in the guide that came back. Extra programmes under an extra channel would escape that walk alone, but the equal total rules them out. I do not compare the number of channels: a channel with an empty list and a missing channel mean the same to a caller, and `value()` treats them alike by returning an empty list.

Titles stay out of the comparison on purpose. The reader's limits drop the rest of a long title while reading, and if that cut falls inside a surrogate pair, the lone half has no exact UTF-8 form. An exact comparison could then report a harmless replacement character as a fault. I have not checked where the cut falls, so I prefer a narrower check that means something whenever it fires, and the comment on `sameTimes` gives the reason.

The second gap is `programsOf`, which turns a channel's kept programmes into the list a screen uses and picks the current one. Its header defines the current programme as the first that starts on today's local date with `start < now < stop`, and `ProgramModel::isOnAir` is documented with the same rule. That gives me an independent way to check the answer: `show` searches the returned list for the first programme on air and compares it with `current`. Both must be absent, or both must have the same `startTimestamp`. I compare that text instead of the pointers, because the header does not promise that `current` is an element of the list.

The choice of instant decides whether this check is worth anything. A fixed time alone would rarely fall inside a programme whose dates the fuzzer has mutated, and the system clock would make a found input behave differently on replay. So for each channel with programmes I ask one second after the start of the middle one, which ties the instant to the input. In the example the list has one entry, index 0, and the instant is 1797334201, which lies strictly between start and stop. I ask once per channel and not once per programme, since each call probably walks the channel's whole list and asking for every programme would make large inputs quadratic.

The playlist's own channels are also asked at the fixed instant `kNow`, 1797336000, which is noon UTC on 2026-12-15. This covers a channel for which the guide has nothing: `show` then requires an empty list, and the search over it finds nothing, so `current` must be null. In the example the same instant also falls inside the 11:30 to 12:30 programme. The read that keeps every declared channel may well pass no playlist channels, in which case this loop does nothing and the loop over the kept channels does the work.

Some instants legitimately have nothing on air. For a programme one second long, `start + 1` equals `stop`, and the comparison is strict. For one that starts at 23:59:59 local time, a second later is already the next day. I therefore do not demand a current programme, only that `programsOf` and `isOnAir` agree. The local time zone can change which case an input reaches, but both sides use the same zone, so it cannot cause a disagreement by itself.

Neither the way bytes reach the reader nor the sizes of the pieces change, so inputs already found still replay with the same feeding. The existing seeds should run through without a trap, and that still has to be confirmed by running them. A seed with a gap between programmes and one with overlapping programmes would be useful, because they pin down both the empty answer and the choice of the first match. `std::find_if` and `std::equal` need `<algorithm>`, which `std::min` in the feeding loop should have had as well.

@@ -4,15 +4,20 @@
 // Any bytes as a downloaded programme guide: read as they came (matched to a playlist's channels,
 // within the keep-window) and gzip-compressed (every declared channel, no window), each given to
 // the reader in pieces of varied sizes as the network hands them over; the kept guide is then
-// written and read back as the player's store keeps it.
+// written and read back as the player's store keeps it, which must preserve its channels and times,
+// and asked for each channel's programmes and the one on air as the player's screens ask.
 
 #include "core/m3u/xmltv_guide.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// When the playlist's channels are looked at: fixed, so that a found input replays the same.
+constexpr qint64 kNow = 1'797'336'000; // 2026-12-15 12:00 UTC
 
 // Piece sizes from 1 to 4 KB, drawn from the input's size so that a found input replays the same.
 class Pieces {
@@ -46,6 +51,35 @@
     return out;
 }
 
+// Whether each channel of `guide` has programmes at the same times in `back`. Titles are left out:
+// one cut within a surrogate pair has no exact UTF-8 form to be kept in.
+bool sameTimes(const qiro::XmltvGuide& guide, const qiro::XmltvGuide& back)
+{
+    for (auto it = guide.programmes.cbegin(); it != guide.programmes.cend(); ++it) {
+        const QList<qiro::GuideProgramme> kept = back.programmes.value(it.key());
+        if (!std::equal(it->cbegin(), it->cend(), kept.cbegin(), kept.cend(),
+                [](const auto& a, const auto& b) { return a.start == b.start && a.stop == b.stop; }))
+            return false;
+    }
+    return true;
+}
+
+// Asks for a channel's programmes as its screen does: the current one must be the first on air at
+// `now`, and a channel without a guide must show nothing.
+void show(const qiro::XmltvGuide& guide, const QString& channelId, const QDateTime& now)
+{
+    const auto shown = guide.programsOf(channelId, now);
+    if (!guide.programmes.contains(channelId) && !shown.programs.isEmpty())
+        __builtin_trap();
+    const auto onAir = std::find_if(shown.programs.cbegin(), shown.programs.cend(),
+        [&now](const auto& program) { return program->isOnAir(now); });
+    const bool found = onAir != shown.programs.cend();
+    if (found != (shown.current != nullptr))
+        __builtin_trap();
+    if (found && (*onAir)->startTimestamp != shown.current->startTimestamp)
+        __builtin_trap();
+}
+
 void read(QByteArrayView bytes, const QList<qiro::GuideChannel>& channels, const qiro::XmltvReadOptions& options)
 {
     qiro::XmltvGuide guide;
@@ -59,8 +93,16 @@
     }
     reader.finish();
     const auto back = qiro::XmltvGuide::fromJson(guide.toJson());
-    if (!back || back->programmeCount() != guide.programmeCount())
+    if (!back || back->programmeCount() != guide.programmeCount() || !sameTimes(guide, *back))
         __builtin_trap();
+
+    for (const qiro::GuideChannel& channel : channels)
+        show(*back, channel.id, QDateTime::fromSecsSinceEpoch(kNow));
+    // A second into each channel's middle programme: the input's own times decide what is on air.
+    for (auto it = back->programmes.cbegin(); it != back->programmes.cend(); ++it) {
+        if (!it->isEmpty())
+            show(*back, it.key(), QDateTime::fromSecsSinceEpoch(it->at(it->size() / 2).start + 1));
+    }
 }
 
 } // namespace
